RenderPagePreview cuts off part of any page that is clearly taller in proportion than the requested icon. A square page in a 120 by 90 icon loses its top and bottom, and a portrait page loses more than half of its height. The preview should show the whole page, centred and in its own proportions. Previews of pages that already fit must stay as they are.

RenderPagePreview always gives the picture the icon's full width `w` and derives the height as `w / a`. The requested height `h` plays no part in the scaling; it only appears later, when the icon bitmap is created, when the picture is centred with `(h - picture->height) / 2` and when the header is made. If the page's aspect is well below `w / h`, the picture is higher than the icon, that offset is negative, and the copy can keep only the middle rows. The plain grey fallback picture is sized by the same rule, so for such a page it covers the whole icon and says nothing about the page's shape.

Two sizes show this at 120 by 90. With an aspect of 1.0 the present code scales towards 120 by 120 and places the picture at row -15, so 15 rows are lost at the top and 15 at the bottom. With an aspect of 0.5625 the height is about 213.3, so 213 rows are made for an icon that holds 90. When the full width gives too much height, I want the picture to take the full height `h` and the width `h * a`. The square page then becomes 90 by 90 at column 15, and the portrait page is scaled towards 50.625 by 90, which gives 50 columns starting at column 35.

The comparison needs care, because the usual aspect is written as 1.3333 and not as an exact 4:3. At 120 by 90, `w / a` is about 90.002, so a plain test against `h` would switch such pages to the height rule and scale them by a slightly different horizontal factor. CreateScaledCopy floors size times factor plus 0.01, so I apply the same floor before comparing. That gives 90, the test fails, and both factors keep their present values. The editor asks for 120 by 90 and the document writer for 64 by 48, so this near-4:3 case is the one that must not move.

I considered cropping less by shifting the picture, or scaling the finished picture a second time. The first still loses rows and the second resamples the page twice. Choosing the size once, before either picture is made, also lets the fallback share it. The fallback keeps rounding up, so at 1.3333 it still has 91 rows in a 90-row icon and loses one uniform grey row, as it does now. For a very narrow page its width rounds up to at least one column, and its height is `h` instead of a huge quotient. The height rule only applies when `w / a` exceeds `h`, so `h * a` is always below `w` and the picture cannot become too wide.

A test should render a page with an aspect of 1.0 at 120 by 90, with distinct marks near its top and bottom edges. It should find both marks in the icon and columns 0 to 14 and 105 to 119 left at zero. A second case should pin the output for 1.3333 at the same size, and a third should cover a wide page such as 1.7778, which still takes the full width.

@@ -143,14 +143,23 @@
 
 CGBitmap* CGEditor::RenderPagePreview(int32_t w, int32_t h) {
   const CGBitmap* page = views_[0].bitmap;
-  // A zero, negative, infinite or NaN aspect is replaced, since the heights below divide by it.
+  // A zero, negative, infinite or NaN aspect is replaced, since the height below divides by it.
   const double a = aspect > 0 && std::isfinite(aspect) ? aspect : 1.3333;
+  // The picture takes the icon's full width while its height fits; a page too tall for that takes
+  // the full height, and its aspect gives the width. Heights are compared as CreateScaledCopy
+  // rounds them, so 120 / 1.3333, just over 90, still fits an icon of 90 rows.
+  double pictureW = w, pictureH = w / a;
+  if (std::floor(pictureH + 0.01) > h) {
+    pictureW = h * a;
+    pictureH = h;
+  }
   CGBitmap* picture = nullptr;
   if (page && page->pixels && page->width > 0 && page->height > 0) {
     // Width and height are scaled separately, so the picture gets the page's aspect whatever the
-    // shape of its pixels: for w = 160 and an aspect of 1.6, it is scaled towards 160 by 100.
-    CGBitmap* scaled = page->CreateScaledCopy(static_cast<float>(static_cast<double>(w) / page->width),
-                                              static_cast<float>((w / a) / page->height));
+    // shape of its pixels: in a 160 by 120 icon, an aspect of 1.6 is scaled towards 160 by 100 and
+    // one of 0.75 towards 90 by 120.
+    CGBitmap* scaled = page->CreateScaledCopy(static_cast<float>(pictureW / page->width),
+                                              static_cast<float>(pictureH / page->height));
     if (scaled && scaled->pixels) {
       picture = CGBitmap::Create(scaled->width, scaled->height, 32, "preview");
       // The checkerboard goes down first and the page is blended over it, so it shows through
@@ -163,15 +172,17 @@
     }
     if (scaled) scaled->Delete();
   }
-  // Reached when the page has no pixels yet or the scaling failed. The height is rounded up: 160 /
-  // 1.3333 is just over 120 and gives 121 rows.
+  // Reached when the page has no pixels yet or the scaling failed. Both sizes are rounded up: 160 /
+  // 1.3333 is just over 120 and gives 121 rows, the last of which falls outside a 120-row icon.
   if (!picture) {
-    picture = CGBitmap::Create(w, static_cast<int32_t>(std::ceil(w / a)), 32, "preview");
+    picture = CGBitmap::Create(static_cast<int32_t>(std::ceil(pictureW)),
+                               static_cast<int32_t>(std::ceil(pictureH)), 32, "preview");
     picture->Fill(0x00676767);
   }
   CGBitmap* result = CGBitmap::Create(w, h, 32, "picon");
   result->Fill(0);
-  // Centred in the icon: a 160 by 90 picture in a 160 by 120 icon starts at row 15.
+  // Centred in the icon: in a 160 by 120 icon, a 160 by 90 picture starts at row 15 and a 90 by
+  // 120 picture at column 35.
   CGBitmap::Blit(picture, 0, 0, picture->width, picture->height, result, (w - picture->width) / 2,
                  (h - picture->height) / 2);
   picture->Delete();
